LineRenderer registers its fields by name, so content can set up a line when it loads, but it registers no messages of its own. An animation event or a call from the native bridge therefore cannot widen a beam, recolour it or change its number of points while the game runs. Please make these values settable through SetPositionCount, SetWidth, SetStartWidth, SetEndWidth, SetColor, SetStartColor and SetEndColor. Colours arrive as "#rrggbb" or "#rrggbbaa" text. Text in another form should be logged as an error and leave the colours alone, and a negative width should count as 0.

The registration of LineRenderer names its base and its seven fields, then ends with Done(). There is no Message entry in that chain, so content can describe a line when it loads but has no named way to change it afterwards. The registry exists for both uses: its own description lists messages from the native bridge, content button bindings and animation events. An effect such as a beam that swells and changes colour currently needs a game-side component whose main job is to forward values into public members.

SetPositionCount is the easy part. It is already a void member function taking an int, which is one of the signatures the builder's Message accepts, so it goes straight into the chain. The int conversion comes from the registry, and the comment above the function already says that a negative count is taken as 0, so the message needs no check of its own.

The widths and colours are different, because they are public data members without setters, and Message only takes pointers to member functions. Adding setters would mean changing the class declaration, which I want to leave alone, since code that writes the members directly works well. The builder also exposes type(), which returns the ComponentType being filled, and its messages table holds plain functions taking a Component and an argument. I can therefore build the handlers in the anonymous namespace and store them there. For that, the chain ends in type() instead of Done(), and the result goes to a small function that fills the table and returns true. The registered constant stays a bool set during static initialisation.

I do not call Register a second time just to reach the type entry. I would have to check how the registry treats a repeated name, and one chain keeps the whole registration in one place. Both handler makers take a pack of member pointers, so SetWidth and SetColor write both ends with the same code that the start and end variants use for one.

Take a line with startWidth and endWidth both 1. Today SendMessage("SetWidth", 2.0f) finds nothing to call on this type and both widths remain 1, unless a base happens to register that name, which I doubt. With the handlers in place both members become 2. SetEndWidth with 0.25f changes only endWidth, which gives a tapered line. Arguments go through detail::ArgAsFloat, so an int or numeric text works as it does for any float message in the registry, and text that is not a number becomes 0.

A width below zero has no sensible meaning for a strip, and bounds() probably uses the widths as padding, where a negative value would shrink the box. The handler therefore raises negative values to 0: -3 stores 0. I write the call as std::max(0.0f, value) in that order because a NaN then also ends up as 0, since the comparison 0 < NaN is false and the first argument is returned. Direct writes to the fields are not affected by this rule.

For colours I need a text form, because a message carries a single bool, int, float or string and a vec4 does not fit. Hex notation is compact and familiar to whoever writes content. The parser accepts exactly 7 or 9 characters starting with '#', reads each pair with std::from_chars in base 16, and requires both characters of the pair to be consumed. "#ff000080" gives red 1, green 0, blue 0 and alpha 128/255, about 0.502. "#ff0000" gives the same red with alpha 1, because the result starts out as all ones.

Bad text must not leave a half-written colour behind. The parser fills a local vector and assigns the output only after every pair has been read, and the handler writes the members only on success. "#ff00zz" has the right length but fails on its last pair, "red" fails on its length, and a message without an argument arrives as empty text and fails too. In each case Log::Error quotes the text and passes the line as context, so the author can find the faulty event.

A test should send each message through SendMessage and check that it returns true and changes only the intended members. It should cover SetWidth with a negative value, SetStartWidth leaving endWidth alone, and both colour lengths, comparing the alpha with a small tolerance. One malformed colour should leave startColor and endColor as they were and raise the error count by one. SetPositionCount by message should be checked through positionCount(), including a negative argument that yields 0.

@@ -1,14 +1,19 @@
 /*
  * Stores a polyline's points and answers questions about it: width and colour along its length,
  * its points in world space and its bounding box. The fields are also registered by name, on top
- * of those of Renderer. bounds() builds on WorldPositions(), so both follow useWorldSpace and, for
+ * of those of Renderer, and so are messages that set the point count, the widths and the colours.
+ * bounds() builds on WorldPositions(), so both follow useWorldSpace and, for
  * local points, the object's transform at the time of the call.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engine/object/ComponentType.h"
 #include "engine/object/Transform.h"
 #include "engine/object/TypeRegistry.h"
 #include "engine/system/Log.h"
@@ -16,7 +21,58 @@
 namespace engine {
 
 namespace {
-const bool registered = TypeRegistry::Register<LineRenderer>("LineRenderer")
+// Reads "#rrggbb" or "#rrggbbaa"; alpha is 1 when left out. False, with out unchanged, on other text.
+bool ParseColor(std::string_view text, glm::vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    glm::vec4 color(1.0f);
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        const auto result = std::from_chars(pair, pair + 2, value, 16);
+        if (result.ec != std::errc{} || result.ptr != pair + 2) return false;
+        color[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    out = color;
+    return true;
+}
+
+// A message that writes its number to the given width fields; a negative one counts as 0.
+template <class... Members>
+TypeRegistry::MessageFn WidthMessage(Members... widths) {
+    return [widths...](Component& c, const MessageArg& arg) {
+        auto& line = static_cast<LineRenderer&>(c);
+        const float width = std::max(0.0f, detail::ArgAsFloat(arg));
+        ((line.*widths = width), ...);
+    };
+}
+
+// A message that writes its colour text to the given colour fields; bad text is logged and ignored.
+template <class... Members>
+TypeRegistry::MessageFn ColorMessage(Members... colors) {
+    return [colors...](Component& c, const MessageArg& arg) {
+        auto& line = static_cast<LineRenderer&>(c);
+        const std::string text = detail::ArgAsString(arg);
+        glm::vec4 color(1.0f);
+        if (!ParseColor(text, color)) {
+            Log::Error("LineRenderer: \"" + text + "\" is not a colour (#rrggbb or #rrggbbaa)", &line);
+            return;
+        }
+        ((line.*colors = color), ...);
+    };
+}
+
+// Builder::Message takes member functions only, so the messages that write fields are added here.
+bool AddFieldMessages(ComponentType& type) {
+    type.messages["SetWidth"] = WidthMessage(&LineRenderer::startWidth, &LineRenderer::endWidth);
+    type.messages["SetStartWidth"] = WidthMessage(&LineRenderer::startWidth);
+    type.messages["SetEndWidth"] = WidthMessage(&LineRenderer::endWidth);
+    type.messages["SetColor"] = ColorMessage(&LineRenderer::startColor, &LineRenderer::endColor);
+    type.messages["SetStartColor"] = ColorMessage(&LineRenderer::startColor);
+    type.messages["SetEndColor"] = ColorMessage(&LineRenderer::endColor);
+    return true;
+}
+
+const bool registered = AddFieldMessages(TypeRegistry::Register<LineRenderer>("LineRenderer")
                             .Base<Renderer>()
                             .Field("positions", &LineRenderer::positions)
                             .Field("useWorldSpace", &LineRenderer::useWorldSpace)
@@ -25,7 +81,8 @@
                             .Field("endWidth", &LineRenderer::endWidth)
                             .Field("startColor", &LineRenderer::startColor)
                             .Field("endColor", &LineRenderer::endColor)
-                            .Done();
+                            .Message("SetPositionCount", &LineRenderer::SetPositionCount)
+                            .type());
 }
 
 // A negative count is taken as 0, since the cast to an unsigned size would otherwise ask for an
